The cabinet's two search-type tags only choose among fixed finish combinations. A program whose model or article table is keyed differently, for example by corpus, front and surround, gets an empty model number or the plain article number until someone adds a rule in code. Let program data name the inputs itself: two to six of KORPUS, FRONT, FRONTTYP, ABSETZUNG, UMRANDUNG and GRIFF joined by "+", in query order, for the model tag and the article tag, using the finishes the cabinet currently holds. A misspelled field must behave like an unknown tag, and existing tags must work as before.

The model number comes from a chain of tests on the search-type tag. Each test compares the tag with a fixed string and then calls LineModelQuery with a fixed set of finishes: KORPUS_FRONT passes corpus and front, and KORPUS_FRONT_ABSETZUNG passes corpus, front, set-off and handle. The comment above the chain says plainly that an unknown tag leaves the model empty. The article number part works the same way: a short list of tags passes the front value, and when no rule gives a part, the function returns k.article.

The limitation is that the set of query inputs lives in code although the tag lives in program data. A program whose model table is keyed by corpus, front and surround cannot say so. The context already carries all six finishes, namely corpus, front, frontType, setOff, surround and handle, so the values are at hand. What is missing is a way for the tag to name them.

The obvious alternative is to add one more if line for each new combination, in the style of the existing ones. That solves one program at a time, and with six finishes whose order matters the list of possible names grows quickly. I prefer a tag that spells out its own inputs, because one rule then covers all these combinations and the order in the tag is the order in the query.

The separator has to be something the fixed tags do not use. They join their words with an underscore, so splitting at an underscore would make KORPUS_FRONT ambiguous between its fixed rule and a composed one. A "+" avoids that: a tag without a "+" is never treated as composed, so a fixed tag still reaches only its own rule. For the same reason a single field such as KORPUS stays with the fixed rules, and a composed tag has at least two fields.

A small lookup maps each field name to the matching ActiveFinish of the context and returns null for anything else. A second helper walks through the tag, reads one finish per field and returns the inputs in an optional array. An empty optional covers two situations, a tag that is not composed and a composed tag that is wrong, and the callers need no distinction because neither should run a query.

I have to choose between the value stored in the context and the value the cabinet holds now. The context values are read before the article's finish overrides, while BlontFinishNow reads the finish again under its key. The neighbouring model rules for KORPUS_FRONT and KORPUS_FRONT_ABSETZUNG use the current finishes, and a new kind of tag has no older behaviour to preserve. I therefore use the current finishes in both places, so that a number found through a composed tag matches the cabinet as it is configured.

The second flag follows the rules around each call. The model rules next to the new one pass false together with current finishes, so the composed model query passes false too. The article query beside the new article rule passes true and puts the article number first, and the composed article query does the same, with the named finishes after the article number.

Both query templates take a variable number of arguments, whereas the number of fields is only known at run time. LineQuery is documented as filling every search value that is not given with an empty string, so passing empty strings explicitly for the unused places should select the same row. That lets me use an array of fixed size and expand it with std::apply, instead of branching on the field count. Six places are enough to name every finish once.

Take a model tag KORPUS+FRONT+UMRANDUNG on a cabinet whose current finishes are W1, F2 and U3. Under the present code no comparison matches, so the model stays empty. With the composed rule the model query receives W1, F2, U3 and three empty strings, and its result becomes the model. If the table has no such row the result is empty, just as for a fixed rule that misses.

For the article side, take the tag FRONT+GRIFF, article number 4711203, front F2 and handle G4. Today no rule matches, so the function returns k.article. With the new rule the query receives 4711203, F2 and G4, followed by empty strings. A hit gives the part, and a miss still falls back to k.article because the return line stays as it is.

Malformed tags need a definite outcome. KORPUS+FRNT contains an unknown field, KORPUS+ ends in an empty field, and a tag with seven fields exceeds the array. Each of these gives no inputs, so the model stays empty and the article part falls back, which is what an unknown tag does today. Querying with only the valid fields would be worse, since it could find a plausible but wrong number. A field whose finish has a key of 0 is a different matter: the tag is valid and that input is simply empty, because BlontFinishNow answers an empty string for such a key.

Some comments have to move with the behaviour. The one above the model rules must say why a fixed and a composed tag cannot both match, and that a composed tag with a wrong field also leaves the model empty. The description at the top of the file should mention the composed form, since whoever maintains the program data needs to know it exists. Both function signatures stay the same, so the cabinet's Run, which stores the two results in its context, needs no adjustment.

Tests should pin down the order of the inputs, for instance that FRONT+KORPUS and KORPUS+FRONT query differently, and that a finish changed after the context was filled reaches the query with its new value. They should also cover the surround, the article number as first input on the article side, the fallback after a miss, and the three malformed forms above. One check that KORPUS_FRONT still gives its previous model guards the separation between fixed and composed tags.

@@ -4,8 +4,17 @@
  * preferred variant and a linked preferred combination. BlontPreferredNumbers must run after the
  * model and part are stored in the context, because it may overwrite both and then writes model +
  * "." + part. Failed checks add red-box codes and the run goes on.
+ *
+ * Besides the fixed tags, either tag may be composed: two to six of the fields KORPUS, FRONT, FRONTTYP,
+ * ABSETZUNG, UMRANDUNG and GRIFF joined by "+". The fields name the finishes the query gets, in that order.
  */
 #include "lines/blont/BlontSchrankNummern.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "frame/steps/KessaLinePass.h"
 #include "kessa_keys.h"
@@ -49,6 +58,47 @@
   }
 }
 
+// The character that joins the fields of a composed tag. No fixed tag contains it.
+constexpr char kTagJoint = '+';
+// One place for each finish a field can name.
+constexpr std::size_t kComposedInputLimit = 6;
+
+// The query inputs of a composed tag in the tag's order; the places after its last field stay "".
+using ComposedInputs = std::array<std::string, kComposedInputLimit>;
+
+// The finish that a field of a composed tag names; null for an unknown or empty field.
+const ActiveFinish* ComposedTagFinish(const BlontSchrankKontext& k, const std::string& field) {
+  if (field == "KORPUS") return &k.corpus;
+  if (field == "FRONT") return &k.front;
+  if (field == "FRONTTYP") return &k.frontType;
+  if (field == "ABSETZUNG") return &k.setOff;
+  if (field == "UMRANDUNG") return &k.surround;
+  if (field == "GRIFF") return &k.handle;
+  return nullptr;
+}
+
+// Reads the finishes a composed tag names as the cabinet holds them now, after the article's overrides.
+// There are no inputs for a tag without a joint, with an unknown field or with more fields than places:
+// a query with only some of the named finishes could find a wrong number.
+std::optional<ComposedInputs> ReadComposedTag(const CPO_QX* cabinet, const BlontSchrankKontext& k,
+                                              const std::string& tag) {
+  std::size_t joint = tag.find(kTagJoint);
+  if (joint == std::string::npos) return std::nullopt;
+  ComposedInputs inputs;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::string field = joint == std::string::npos ? tag.substr(start) : tag.substr(start, joint - start);
+    const ActiveFinish* finish = ComposedTagFinish(k, field);
+    if (finish == nullptr || count == inputs.size()) return std::nullopt;
+    // A finish the program does not define has no key and gives an empty input.
+    inputs[count++] = BlontFinishNow(cabinet, finish->key);
+    if (joint == std::string::npos) return inputs;
+    start = joint + 1;
+    joint = tag.find(kTagJoint, start);
+  }
+}
+
 }  // namespace
 
 std::string BlontFinishNow(const CPO_QX* cabinet, long key) {
@@ -66,8 +116,8 @@
   const std::string setOff = BlontFinishNow(cabinet, k.setOff.key);
   const std::string handle = BlontFinishNow(cabinet, k.handle.key);
   std::string model;
-  // The tags are distinct strings, so at most one rule matches. An unknown tag leaves the model
-  // empty.
+  // The fixed tags are distinct strings without a "+", and a composed tag has one, so at most one
+  // rule matches. An unknown tag, or a composed tag with a wrong field, leaves the model empty.
   if (tag == "TROMBEL") {
     model = LineModelQuery(cabinet, true, k.corpus.value, k.frontType.value, k.front.value, k.handle.value);
   }
@@ -90,6 +140,11 @@
   if (tag == "HALD") model = LineModelQuery(cabinet, false, corpus, front, setOff);
   if (tag == "KORPUS_FRONT_ABSETZUNG") model = LineModelQuery(cabinet, false, corpus, front, setOff, handle);
   if (tag == "KORPUS_FRONT" || tag == "KALVET") model = LineModelQuery(cabinet, false, corpus, front);
+  // A composed tag queries like the other rules on current finishes, with the finishes it names.
+  if (const std::optional<ComposedInputs> inputs = ReadComposedTag(cabinet, k, tag); inputs.has_value()) {
+    model = std::apply(
+        [cabinet](const auto&... finish) { return LineModelQuery(cabinet, false, finish...); }, *inputs);
+  }
   return model;
 }
 
@@ -102,7 +157,14 @@
   if (tag == kFennikTulk || tag == "TREVONI" || tag == "KORPUS_FRONT_ABSETZUNG" || tag == "FRONT") {
     part = LineArticleQuery(cabinet, true, article, k.front.value);
   }
-  // An empty part, from a miss or a tag with no rule, falls back to the context's article number.
+  // A composed tag puts the finishes it names after the article number.
+  if (const std::optional<ComposedInputs> inputs = ReadComposedTag(cabinet, k, tag); inputs.has_value()) {
+    part = std::apply(
+        [cabinet, &article](const auto&... finish) { return LineArticleQuery(cabinet, true, article, finish...); },
+        *inputs);
+  }
+  // An empty part, from a miss, a tag with no rule or a composed tag with a wrong field, falls back
+  // to the context's article number.
   return part.empty() ? k.article : part;
 }
 
